Plain text that contains form feeds loses its page breaks when it is laid out for fax. The form feed stays inside its line, and what should open a new page runs on below the previous part. Reports paginated by the program that wrote them therefore arrive with their pages mixed together.

Text after a form feed should begin at the top of a new page. Form feeds at the start or end of the text, or several in a row, should not produce blank pages, because blank pages cost transmission time. Text without form feeds must come out exactly as it does now.

`layoutText` works in two stages. It first breaks the body into paragraphs at `\n` and wraps each one to `TextWidthPt`, collecting plain strings in `lines`. It then fills pages by stepping through `lines` in strides of `linesPerPage`. The only thing that ever ends a page is the count of lines.

A form feed, `\f`, is the plain-text way to say "start a new page here". The present code has no notion of it. Splitting at `\n` leaves the character inside whichever paragraph holds it, and that paragraph goes to `QTextLayout` and then to `drawText` with the control character still in it. What is drawn for it probably depends on the font, but no page break can result, because the page loop looks only at indices.

Take `first\n\fsecond`. Today the split gives `first` and `\fsecond`, which are two short lines, so both land on page one. The wanted result is `first` at the top of page one and `second` at the top of page two.

A longer case shows the damage better. Suppose `linesPerPage` is 56 and a report has 40 short lines, each ending in `\n`, then a form feed, then 30 more such lines. The present split yields 71 entries, counting the empty one after the last `\n`. Page one takes 56 of them, so 16 lines of the second part sit under the first part, and page two holds the remaining 15 entries. With the break honoured, page one holds the 40 lines and page two holds the other 31 entries.

The cause is that the information about the break is gone by the time pages are filled: `lines` is a vector of `QString` with nowhere to record that a line opens a page. So I give each entry a flag next to its text, in a small `TextLine` struct with `text` and `startsPage`. The same struct serves for paragraphs before wrapping and for lines after it, since both need just those two facts.

The alternative I considered is to call the whole routine once per section and join the resulting lists of pages. That would mean moving the wrapping and painting into another function or nesting both loops one level deeper, and it would repeat the font metrics work or pass it around. Another option is to pad a section with empty lines up to the next multiple of `linesPerPage`, but the padding can only be computed after wrapping, and it hides the intent. A flag carried through the existing stages leaves both loops in their present shape.

Splitting moves into `splitParagraphs`, which cuts the body at `\f` first and at `\n` second. The first paragraph of a section gets `startsPage` when earlier paragraphs exist. The very first paragraph needs no flag, because page one starts there anyway. When a flagged paragraph wraps over several lines, only its first line may keep the flag, otherwise every wrapped line would claim a page of its own. The wrapping loop therefore copies the flag into a local variable and clears it after the first line.

Blank sections need a decision. Printed reports often end in `\f`, or in `\f\n`, and some begin with a form feed to be sure of a fresh sheet. Followed literally, each of these would add an empty page, and on a fax line an empty page costs time and tells the recipient nothing. I skip any section that holds only white space, which also covers several form feeds in a row. This does mean that a deliberately blank page between two form feeds is not sent, and I think that is the right trade for this medium.

That skip must apply only when the text contains a form feed at all. A text made up of nothing but line ends gives empty lines today, and enough of them give more than one page. Checking `sections.size() > 1` leaves such text on its current path: one section, the same paragraphs, no flag set anywhere.

The white space in front of a form feed matters too. A well-formed report writes `last line\n\f`, and cutting at the form feed leaves a section that ends in `\n`. Splitting it would produce one extra empty paragraph. On a page with room this is harmless, but with exactly 56 lines it becomes a 57th entry and spills onto a page of its own with nothing on it. Trailing white space at the end of a page prints nothing, so I drop it from every section that a form feed ends. The loop that does this always stops, because blank sections have already been skipped by then. The last section has no form feed after it and keeps its ending as it is.

White space after a form feed is different, because it can move what is printed. In `\f\nTitle` the line end gives an empty first line, and `Title` sits on the second line of the new page, much as a printer would place it. I leave that alone, since removing it would guess at the author's layout.

On the filling side, `pageEnd` returns the index one past the last line of a page. It takes the smaller of `lines.size()` and `first + linesPerPage`, and stops earlier at a flagged line after `first`. It starts looking at `first + 1`, because the line at `first` may itself carry the flag that opened this page. The loop then sets `first` to that end instead of adding a fixed stride. If nothing is flagged, the end is the same index that the stride and the size check reach today. A flagged line that falls exactly on a full page's boundary also gives no extra page, since the next page simply starts with it.

A text that consists only of form feeds leaves `lines` empty. The loop still runs once because of `pages.isEmpty()`, `pageEnd` returns 0, nothing is drawn, and the result is one blank page. The promise of at least one page therefore holds. Callers need no change: cover pages and text transfers both take the list that comes back, and the page captions are numbered from its size, so the count in them follows the new breaks.

Tests should pin down that `first\n\fsecond` gives two pages with ink in the same top line position on each, and that `a\f`, `\fa` and `a\f\n` each give one page. Two form feeds in a row between texts should give two pages, not three. A section of exactly one full page followed by `\n\f` and more text should give two pages as well. A long text without form feeds should keep its page count, and a long paragraph after a form feed should wrap on a single page, which guards the clearing of the flag.

@@ -1,6 +1,7 @@
 /*
  * Turns documents into fax pages and reads fax files back. renderPdf rasterises PDF pages, and
- * layoutText wraps text onto blank pages through a painter scaled to points. drawHeader and
+ * layoutText wraps text onto blank pages through a painter scaled to points, with a page break
+ * wherever a form feed separates two parts of the text. drawHeader and
  * drawPageCaption then paint into the pages' margins. writeTiff cuts each grey page to one bit per
  * dot and writes one G3 directory per page. readTiff decodes such a file back into grey images
  * with their resolution and compression. Margins are millimetres converted to points, and failure
@@ -107,6 +108,53 @@
     QPainter painter(&out);
     painter.drawImage(0, 0, grey.width() > Width ? grey.scaledToWidth(Width, Qt::SmoothTransformation) : grey);
     return out;
+}
+
+// A paragraph of a text, or one line of it after wrapping. startsPage marks the first one after a
+// form feed.
+struct TextLine {
+    QString text;
+    bool startsPage = false;
+};
+
+// The paragraphs of a text whose line ends are all "\n", with the page breaks that its form feeds
+// ask for.
+std::vector<TextLine> splitParagraphs(const QString& body)
+{
+    const QStringList sections = body.split(QLatin1Char('\f'));
+    std::vector<TextLine> paragraphs;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        QString section = sections.at(i);
+        // Form feeds at either end of the text, or several in a row, would send pages with nothing
+        // on them. A text without form feeds is one section and is kept even when it is blank.
+        if (sections.size() > 1 && section.trimmed().isEmpty())
+            continue;
+        // White space before a form feed prints nothing, but a line end there would count as one
+        // more line and push a full page over onto an empty one. The section is not blank here,
+        // so the loop stops at its last visible character.
+        if (i + 1 < sections.size()) {
+            while (section.back().isSpace())
+                section.chop(1);
+        }
+        // The first page starts by itself; only later sections need the mark.
+        bool startsPage = !paragraphs.empty();
+        for (const QString& paragraph : section.split(QLatin1Char('\n'))) {
+            paragraphs.push_back({paragraph, startsPage});
+            startsPage = false;
+        }
+    }
+    return paragraphs;
+}
+
+// The index after the last line of the page that begins with line first. The page ends when it is
+// full, when the text ends, or before a later line that starts a page.
+size_t pageEnd(const std::vector<TextLine>& lines, size_t first, int linesPerPage)
+{
+    const size_t full = qMin(lines.size(), first + size_t(linesPerPage));
+    for (size_t i = first + 1; i < full; ++i)
+        if (lines[i].startsPage)
+            return i;
+    return full;
 }
 
 } // namespace
@@ -172,20 +220,23 @@
     body.replace(QLatin1Char('\t'), QStringLiteral("    "));
 
     // Break every paragraph into lines of the text width first, then fill pages with them.
-    std::vector<QString> lines;
-    for (const QString& paragraph : body.split(QLatin1Char('\n'))) {
+    std::vector<TextLine> lines;
+    for (const TextLine& paragraph : splitParagraphs(body)) {
         // An empty paragraph still takes one line, so blank lines survive and empty text yields
         // one blank page.
-        if (paragraph.isEmpty()) {
-            lines.emplace_back();
+        if (paragraph.text.isEmpty()) {
+            lines.push_back(paragraph);
             continue;
         }
-        QTextLayout layout(paragraph, font);
+        // Of the lines a paragraph wraps into, only the first can start a page.
+        bool startsPage = paragraph.startsPage;
+        QTextLayout layout(paragraph.text, font);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width is in points, the same unit the page painter uses after scaleToPoints.
             line.setLineWidth(TextWidthPt);
-            lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+            lines.push_back({paragraph.text.mid(line.textStart(), line.textLength()), startsPage});
+            startsPage = false;
         }
         layout.endLayout();
     }
@@ -196,7 +247,9 @@
     const int linesPerPage = qMax(1, int(TextHeightPt / lineHeight));
 
     QList<QImage> pages;
-    for (size_t first = 0; first < lines.size() || pages.isEmpty(); first += size_t(linesPerPage)) {
+    // The step to the next page is taken in the body, since a form feed can end a page early.
+    for (size_t first = 0; first < lines.size() || pages.isEmpty();) {
+        const size_t end = pageEnd(lines, first, linesPerPage);
         QImage page = blankPage();
         QPainter painter(&page);
         // Without antialiasing, glyph edges are pure black or white rather than greys split by
@@ -207,9 +260,10 @@
         painter.setPen(Qt::black);
         // The baseline is the top margin plus the line offset plus the ascent, so the first line's
         // top sits on the 20 mm margin.
-        for (int i = 0; i < linesPerPage && first + size_t(i) < lines.size(); ++i)
-            painter.drawText(QPointF(LeftMarginPt, TopMarginPt + i * lineHeight + metrics.ascent()),
-                             lines[first + size_t(i)]);
+        for (size_t i = first; i < end; ++i)
+            painter.drawText(QPointF(LeftMarginPt, TopMarginPt + double(i - first) * lineHeight + metrics.ascent()),
+                             lines[i].text);
+        first = end;
         painter.end();
         pages << page;
         if (lines.empty())
